ObservedPort takes any long gap between two commands for a time-out, even when the reply to the first has long been read. A few pauses between commands can therefore end a healthy operation, and TimedOut() turns true merely because time passes. A command should count as timed out only while its reply is still due. Once input has been read or discarded in time, a write has failed, the port has been closed or Resume() has been called, later waiting must not make it late. Commands that really stay unanswered must count as before, including when a later part of a command gets no answer.

Today the time-out is judged purely by elapsed time. MayBegin stores clock_.Now() in began_ when it lets a command through, and TimedOut() is true as soon as at least kTimedOut, which is 1900 ms, has passed since then. When the next command begins, MayBegin asks TimedOut() and raises timeOuts_ if the answer is yes. Once timeOuts_ reaches kPatience, which is 3, commands are refused.

That rule rests on the idea that commands follow each other closely, as the comment on kTimedOut says with "From one command to the next". ReadAll hands the reply to the caller but leaves began_ alone. A command answered after a few milliseconds and one that never got an answer therefore look the same if the next command comes two seconds later. The cause is that the class records when a wait starts, but not when it ends.

An example shows the damage. Commands begin at 0, 3, 6 and 9 seconds, and each reply is read 20 ms after its command. Under the present lines the commands at 3 and 6 seconds raise timeOuts_ to 1 and 2, because the distance to the previous command is 3000 ms each time. The command at 9 seconds raises it to 3 and is refused, although the writer has answered everything. Under the new lines each ReadAll clears began_, TimedOut() is false at every following command, and timeOuts_ stays at 0.

So I let began_ mean the start of a wait that is still open, and leave it empty when no reply is due. It is a std::optional already, and TimedOut() already treats an empty one as not late, so no new member is needed. That matters because the class declaration stays as it is. Small functions in the unnamed namespace are enough to start a wait, end it and judge it.

Ending a wait must not wipe out a time-out that has already happened. EndWait therefore clears began_ only while the command is not yet late. If nothing comes and the caller reads a fragment at 2000 ms, that is past 1900 ms, so began_ stays and the next command still counts the time-out. The same property keeps an operation ended once timeOuts_ has reached the limit: the last command is late, so no read can make it look punctual afterwards.

The obvious alternative is a larger kTimedOut. It would only move the length of pause that does harm, and it would miss real time-outs, since the constant is chosen so that no time-out is shorter. Another alternative is to clear began_ as soon as Fetch sees bytes. Fetch is a const function that also runs when somebody merely asks InputCount(), so a first stray byte would settle a reply that is still incomplete. Taking the input is the better sign that the caller has what it wanted.

This relies on callers waiting for enough bytes with InputCount() and then reading them in one go, which is probably how the replies are collected. A caller that picks up a reply piece by piece with ReadAll would end the wait at the first piece, and a missing remainder would no longer count as a time-out. That has to be checked among the callers before this goes in.

Discarded input deserves the same treatment as input that is read. A caller may only look at the number of bytes and then throw them away, and those bytes came in time all the same. DiscardInput therefore ends the wait when there is something in input_, and does nothing to it when the input is empty. An unanswered command followed by the usual discard is thus still late when the next one begins at 2000 ms.

A command can also consist of several writes, because only the very first write and the first one after a discard or Resume() begin one. If the caller reads a first reply and then sends the rest, the wait has ended but another answer may be due. That is why the start of the wait moves from MayBegin into Write, where it happens whenever no wait is open. With the letter at 0, its reply read at 100 ms and the rest sent at 150 ms, the new wait starts at 150 ms. If nothing follows and the next command begins at 2150 ms, 2000 ms have passed and the time-out counts. While the first wait is still open, StartWait leaves its time untouched, as today.

MayBegin then has to clear began_ when it accepts a command, so that Write starts afresh even if the previous command was late. It does so only after the check for refusal. A refused command leaves began_ as it is, and TimedOut() goes on describing the last command that was let through, which a caller probably needs to explain why the operation ended.

Three other moments end a wait. After a failed port_.Write the caller learns of the failure at once and has no reply to wait for. Close() makes a reply impossible. Resume() marks the end of the operation, and the commands after it only leave programming mode. Today TimedOut() can turn true during those last commands simply because they take a while. With the wait ended in Resume(), a command that was not late at that point stays so, and one that was late stays late.

Commands after Resume() are not timed today, since MayBegin returns early when farewell_ is set. I keep that by starting a wait in Write only when farewell_ is false. Otherwise a silent farewell would replace the verdict on the operation itself.

A test with a hand-driven clock should pin down the four commands 3 seconds apart with prompt replies, which must all go out. It should also cover commands 2 seconds apart without replies, where the fourth must still be refused, and the reply in two parts with silence after the second. For TimedOut(), I want it to stay false long after a prompt read, a failed write, Close() and Resume(), and to stay true when the command was already late before any of them. The exact edge is worth a check too: a read at 1899 ms ends the wait, while one at 1900 ms leaves the time-out standing.

@@ -7,16 +7,43 @@
 
 namespace {
 
+/// Time-outs of late that end an operation.
 constexpr int kPatience = 3;
 /// Replies in time after which earlier time-outs are forgotten. A writer that is always late
 /// answers every other command in time, with the reply to the one before.
 constexpr int kCalm = 20;
-/// From one command to the next: no reply takes that long, and no time-out is shorter.
+/// From a command to its reply, or to the next command when none is taken: no reply takes that
+/// long, and no time-out is shorter.
 constexpr auto kTimedOut = std::chrono::milliseconds(1900);
+
+/// Since when a reply is due; empty while none is.
+using Wait = std::optional<EventClock::Instant>;
+
+/// The reply is still due, and its time-out has passed.
+bool IsLate(const Wait& wait, EventClock::Instant now) {
+    return wait && now - *wait >= kTimedOut;
+}
+
+/// A reply is due from now on. A wait that is still open goes on from where it began.
+void StartWait(Wait& wait, EventClock::Instant now) {
+    if (!wait) {
+        wait = now;
+    }
+}
+
+/// No reply is due any more, so that a pause from now on is no time-out. What is late already
+/// stays late: a time-out is not undone by what comes after it.
+void EndWait(Wait& wait, EventClock::Instant now) {
+    if (!IsLate(wait, now)) {
+        wait.reset();
+    }
+}
 
 }  // namespace
 
 void ObservedPort::Resume() {
+    // The operation is over: how long the farewell takes says nothing about its last command.
+    EndWait(began_, clock_.Now());
     farewell_ = true;
     between_ = true;
 }
@@ -34,6 +61,7 @@
 }
 
 void ObservedPort::Close() {
+    EndWait(began_, clock_.Now());  // nothing can answer any more
     port_.Close();
     input_.clear();
     open_ = false;
@@ -53,7 +81,7 @@
 }
 
 bool ObservedPort::TimedOut() const {
-    return began_ && clock_.Now() - *began_ >= kTimedOut;
+    return IsLate(began_, clock_.Now());
 }
 
 bool ObservedPort::IsOpen() const {
@@ -72,6 +100,9 @@
 
 void ObservedPort::DiscardInput() {
     Fetch();
+    if (!input_.isEmpty()) {
+        EndWait(began_, clock_.Now());  // nobody wants it, but it came
+    }
     input_.clear();
     port_.DiscardInput();
     between_ = true;
@@ -84,7 +115,13 @@
         return false;
     }
     sent_ = true;  // also when it fails: nobody knows how far it got
+    if (!farewell_) {
+        // Not only for the letter: when a first reply has been taken, the rest of the command
+        // has a reply of its own to wait for.
+        StartWait(began_, clock_.Now());
+    }
     if (!port_.Write(bytes)) {
+        EndWait(began_, clock_.Now());  // the caller knows at once and waits for nothing
         IsOpen();  // notes a line that broke
         return false;
     }
@@ -98,6 +135,7 @@
     }
     // The second half of a word follows the first whatever happens: no word is left half-written.
     stopped_ = stopped_ || (letter != 'C' && clock_.StopAsked() != 0);
+    // Only a reply that is still due can be late: a pause after an answered command is none.
     if (TimedOut()) {
         ++timeOuts_;
         inTime_ = 0;
@@ -107,12 +145,18 @@
     if (stopped_ || timeOuts_ >= kPatience) {
         return false;
     }
-    began_ = clock_.Now();
+    // The command before has been judged; `Write` starts the wait for this one. A refused command
+    // does not get here, so that `TimedOut` still speaks of the last one let through.
+    began_.reset();
     return true;
 }
 
 QByteArray ObservedPort::ReadAll() {
     Fetch();
+    // Whoever takes the input has waited for all of it.
+    if (!input_.isEmpty()) {
+        EndWait(began_, clock_.Now());
+    }
     return std::exchange(input_, {});
 }
 
